When an unexpected message box aborts a test run, the printed report gives the box's caption, its text and its buttons as bare numbers. That is often not enough to see where the script went wrong, because the cause is usually an earlier box. The report should also name the buttons, state the box's type and its owner form, describe the boxes shown before it, and say which scripted answers are still queued. What the report prints today should stay readable in the same order, and tests that set OnUnexpected should get the same box and reason as now.

When Show meets a box it cannot answer and OnUnexpected is not set, it prints one line to stderr and aborts. The line holds the reason and the result of Describe, which is the caption, the text and the button numbers. After the abort that line is all the script leaves behind, so it has to carry enough to explain the failure.

At present it often does not. Answers are taken from the front of a queue, so one extra box early in a test shifts every later answer by one place. The failure then surfaces at a later box whose buttons do not include the shifted answer, or at the end when the queue runs dry. The box that aborts is the symptom, and the one that caused the shift is not mentioned, even though shown_ already holds it.

Take a test that scripts 1 and then 6, expecting a warning followed by a question. The program shows the warning, then an unplanned information box with caption "Information", text "Done" and only an OK button. The present line is: Unexpected message box (scripted answer 6 is not a button): caption "Information", text "Done", buttons 1. The reader has to remember what 6 and 1 mean, and has to guess which boxes came first.

With the new code the same line continues after "buttons 1" with "(IDOK), type mtInformation, owner none", assuming the box has no owner. A second line describes box 1, the warning, in the same format but without an owner. The last line says "answers still queued: none". Now the order of events is plain: the warning took the 1, and the information box took the 6 that was meant for the question.

I keep the numbers and put the names after them in parentheses, so a box with buttons 6 and 7 prints "buttons 6,7 (IDYES,IDNO)". The numbers have to stay because the reason text itself speaks of a scripted answer by number, and because anything that matches the current wording of the line still finds it unbroken. Replacing the numbers with names would be shorter, but it would break both links. The one wording that differs is a box with no buttons at all, where the list is now "none" instead of an empty string.

A box may carry a number outside the seven standard results, since Buttons is a plain vector of int. ButtonName therefore checks the range from IDOK to IDNO before it indexes its table, and returns "unnamed" for anything else. The number beside it still identifies the button. The type table follows the order of the TMsgDlgType enumerators, so it has to be extended if that enumeration ever grows.

The owner needs more care than the other fields, because TShownBox stores it as a raw pointer. For the box being shown now, the form is the one passed in by the caller, so reading its class and name is safe. For a box shown earlier, the form may have been destroyed since, and reading it would turn a useful report into a crash inside the reporter. That is why the owner is described in a function of its own, which is called for the current box only, and Describe never touches Owner.

The history comes straight from shown_. The current box is pushed there before anything else happens, so it is the last element when the report is written, and the loop stops one short of it. For the first box of a script the loop prints no line. I print the whole history instead of the last few entries: the test fixtures reset the script for each test, so the list should be short, and the box that caused the shift can be anywhere in it.

The queue is listed as it stands when the report is written. A rejected answer has already been popped by then, so it appears in the reason and not among the queued ones, and I extend the comment at pop_front to say so. In the "no answer scripted" case the queue is empty by definition, and the line reads "none". Conditions attached to answers are callables and cannot be printed, so only the buttons are listed.

The branch for OnUnexpected comes first in the lambda and stays as it is, so a test that takes over the box receives the same TShownBox and the same reason string. Everything new happens on the path that ends in std::abort, which means no passing run behaves differently. A death test should pin down three things: the names and type after the numbers, an earlier box appearing in the report when the second box fails, and the remaining answers being listed after a rejected one. A case where the earlier box's owner has been freed is worth having too, ideally run under a memory checker.

@@ -3,13 +3,17 @@
  * one process-wide script. The script records every box first, then takes the oldest queued answer
  * and checks it against the box's buttons. When the answer carries a condition, the script keeps
  * the box open in the modal loop until that condition holds. A box it cannot answer goes to
- * OnUnexpected when that is set, and otherwise is printed before the program aborts.
+ * OnUnexpected when that is set. Otherwise it is printed, together with the boxes shown before it
+ * and the answers still queued, before the program aborts.
  */
 #include "platform/toolkit/Headless.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/Messages.h"
 #include "platform/toolkit/Forms.h"
@@ -31,11 +35,43 @@
   return backend;
 }
 
+const char* ButtonName(int button) {
+  // In the order of the result numbers, from IDOK to IDNO.
+  static const char* const names[] = {"IDOK",     "IDCANCEL", "IDABORT", "IDRETRY",
+                                      "IDIGNORE", "IDYES",    "IDNO"};
+  return button >= IDOK && button <= IDNO ? names[button - IDOK] : "unnamed";
+}
+
+const char* TypeName(TMsgDlgType type) {
+  // In the order of TMsgDlgType.
+  static const char* const names[] = {"mtWarning", "mtError", "mtInformation", "mtConfirmation",
+                                      "mtCustom"};
+  return names[type];
+}
+
+// The numbers, then their names: "6,7 (IDYES,IDNO)".
+std::string ButtonList(const std::vector<int>& buttons) {
+  if (buttons.empty()) return "none";
+  std::string numbers;
+  std::string names;
+  for (int b : buttons) {
+    const std::string separator = numbers.empty() ? "" : ",";
+    numbers += separator + std::to_string(b);
+    names += separator + ButtonName(b);
+  }
+  return numbers + " (" + names + ")";
+}
+
+// Leaves the owner out: the form of a box shown earlier may be destroyed by now.
 std::string Describe(const TShownBox& box) {
-  std::string buttons;
-  for (int b : box.Buttons)
-    buttons += (buttons.empty() ? "" : ",") + std::to_string(b);
-  return "caption \"" + box.Caption + "\", text \"" + box.Text + "\", buttons " + buttons;
+  return "caption \"" + box.Caption + "\", text \"" + box.Text + "\", buttons " +
+         ButtonList(box.Buttons) + ", type " + TypeName(box.Type);
+}
+
+// Only for the box being shown, whose owner is still alive.
+std::string DescribeOwner(const TCustomForm* owner) {
+  if (owner == nullptr) return "none";
+  return owner->ClassName() + " \"" + owner->Name() + "\"";
 }
 
 }  // namespace
@@ -78,14 +114,21 @@
   shown_.push_back(box);
   auto unexpected = [&](const std::string& why) {
     if (OnUnexpected) return OnUnexpected(box, why);
-    std::fprintf(stderr, "Unexpected message box (%s): %s\n", why.c_str(), Describe(box).c_str());
+    std::fprintf(stderr, "Unexpected message box (%s): %s, owner %s\n", why.c_str(),
+                 Describe(box).c_str(), DescribeOwner(box.Owner).c_str());
+    // The unexpected box itself is the last one in shown_.
+    for (std::size_t i = 0; i + 1 < shown_.size(); ++i)
+      std::fprintf(stderr, "  shown before, box %zu: %s\n", i + 1, Describe(shown_[i]).c_str());
+    std::vector<int> queued;
+    for (const TAnswer& a : answers_) queued.push_back(a.Button);
+    std::fprintf(stderr, "  answers still queued: %s\n", ButtonList(queued).c_str());
     std::fflush(stderr);
     std::abort();
   };
   if (answers_.empty()) return unexpected("no answer scripted");
   TAnswer answer = std::move(answers_.front());
   // The answer is consumed before its button is checked, so a rejected answer is not offered to
-  // the next box.
+  // the next box. The report names it in the reason, not among the queued answers.
   answers_.pop_front();
   if (std::find(box.Buttons.begin(), box.Buttons.end(), answer.Button) == box.Buttons.end())
     return unexpected("scripted answer " + std::to_string(answer.Button) + " is not a button");
